The properties record test repeats its read of the record, buffer cast included, once over zeros and once over 0xEE. The two passes also check the bytes after the record differently: over 0xEE, byte 1031 is not checked. Each read should follow the same steps and have both trailing bytes checked against the buffer's fill, so that the passes cannot drift apart. Existing checks must stay.

PropertiesRecordIsWrittenWhole1030BytesAndNoMore reads the record twice into one 1032-byte buffer, first filled with 0 and then with 0xEE. Both passes need the same steps: fill the buffer, cast its data to RegPropriedades*, call LePropriedades, expect S_OK and look at the bytes past the record. Those steps are written out twice, and the copies already differ. Over zeros the test checks bytes 1030 and 1031, while over 0xEE it checks only byte 1030.

The difference matters because the zero pass cannot detect a stray zero, as the test's own comment says of zeros written over zeros. Suppose a server wrote a 0 at byte 1031 and left byte 1030 alone. Today the first pass finds 0 at both places and passes, and the second finds 0xEE at byte 1030 and passes too, so the stray write goes unnoticed. When both trailing bytes are compared with the fill in both passes, the second pass finds 0 where it expects 0xEE and fails. A server that writes exactly 1030 bytes leaves 0 and 0 in the first pass and 0xEE and 0xEE in the second, so it passes. The interface describes the call as writing 1030 bytes, so the added check asks for nothing beyond that contract.

I put the shared steps in a fixture member, LePropriedadesSobre, next to AbreEspecies. It takes the open server and the fill byte, and it returns the buffer. A loop over the two fills inside the test would also remove the repetition, but the passes look at different things afterwards: the first reads the texts and numbers of the stored row, the second only that byte 0 turns to 0. A loop would have to branch on the fill or repeat the field checks. With a returned buffer, each pass keeps its own expectations and the field checks stay exactly as they are. Each call also builds a fresh vector with its fill, so std::fill is no longer needed here.

The read's result has to be an EXPECT inside the helper, because an ASSERT returns without a value and cannot be used in a function that returns a vector. A failed read still fails the test, but the checks after it now run as well. That is safe: the buffer always has 1032 bytes, and TextoEm reads at most 256 bytes by default, so even the text at 504 stays within it. A failure inside the helper points at the helper's line and not at the pass that called it, so the message for a failed read gives the fill value. The trailing-byte comparisons already have the fill as their expected value.

Both reads still go through the same server object and come before Fecha, so the order of calls that the processing-month checks rely on does not change. The comment about the two extra bytes moves to the helper, and the one about 0xEE keeps only what concerns byte 0. No new test is needed, because the sharper check on byte 1031 belongs to this one.

@@ -34,6 +34,20 @@
         auto especies = Cria<IEspecies>(CLSID_Especies);
         EXPECT_EQ(especies->Abre(kEmpresa, 1, 0, 0), S_OK);
         return especies;
+    }
+
+    // The properties record read over a buffer filled with `fundo`. Two bytes beyond the record's
+    // 1030, at 1030 and 1031, show a write past its end: both must keep the fill. EXPECT here too,
+    // since the buffer is given back.
+    std::vector<std::uint8_t> LePropriedadesSobre(const com::ComPtr<IServidorPropriedades>& propriedades,
+                                                  std::uint8_t fundo)
+    {
+        std::vector<std::uint8_t> buffer(1032, fundo);
+        EXPECT_EQ(propriedades->LePropriedades(reinterpret_cast<RegPropriedades*>(buffer.data())), S_OK)
+            << "over bytes of " << int{fundo};
+        EXPECT_EQ(buffer[1030], fundo);
+        EXPECT_EQ(buffer[1031], fundo);
+        return buffer;
     }
 };
 
@@ -85,24 +99,18 @@
 TEST_F(Especies, PropertiesRecordIsWrittenWhole1030BytesAndNoMore)
 {
     auto propriedades = Aberto<IServidorPropriedades>(CLSID_ServidorPropriedades);
-    // Two bytes beyond the record's 1030, at 1030 and 1031, show a write past its end.
-    std::vector<std::uint8_t> buffer(1032, 0);
-    ASSERT_EQ(propriedades->LePropriedades(reinterpret_cast<RegPropriedades*>(buffer.data())), S_OK);
+    auto buffer = LePropriedadesSobre(propriedades, 0);
     EXPECT_EQ(TextoEm(buffer.data(), 146), "UFIR");
     EXPECT_EQ(Em<DWORD>(buffer.data(), 224), 0x20010u);
     EXPECT_EQ(Em<WORD>(buffer.data(), 236), 2124);
     EXPECT_EQ(TextoEm(buffer.data(), 504), "99.99");
     EXPECT_EQ(Em<WORD>(buffer.data(), 1014), 1);
     EXPECT_EQ(Em<WORD>(buffer.data(), 1016), 2);
-    EXPECT_EQ(buffer[1030], 0);
-    EXPECT_EQ(buffer[1031], 0);
 
     // Over zeros, a zero written and a byte left alone look the same. Filled with 0xEE, byte 0
-    // must turn to 0 and byte 1030 must stay 0xEE.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    ASSERT_EQ(propriedades->LePropriedades(reinterpret_cast<RegPropriedades*>(buffer.data())), S_OK);
+    // must turn to 0.
+    buffer = LePropriedadesSobre(propriedades, 0xEE);
     EXPECT_EQ(buffer[0], 0) << "bytes no caller reads are zero";
-    EXPECT_EQ(buffer[1030], 0xEE);
     EXPECT_EQ(propriedades->Fecha(), S_OK);
     EXPECT_EQ(propriedades->LeMesProcessamento(nullptr), E_POINTER);
     // A value other than 0, to show that the failed read leaves the caller's variable as it was.
